The `tavikcan sync` test for refused arguments checks for SYNC frames once, right after the last run. A frame still on its way to the bus goes unnoticed, and one that is seen cannot be tied to its command line. Each refused run should be shown to send no SYNC. Missing periods, non-numeric counts and counter maxima, and a bad value among good options should be covered too.

`BadArgumentsAreRefusedBeforeAnythingIsSent` runs the tool once per entry of `cases`, then compares `log->Syncs()` with zero after the loop. `Syncs()` counts only what the observer has already put in the log. The observer runs on the simulator's bus thread, so the tool can have exited while a frame it sent still waits in the bridge or in the bus queue. The assertion can therefore pass although a SYNC was sent. When it does fail, it gives a total and not the arguments responsible.

The fixture already has the right tool for the first problem. `FramesUntilMarker` waits until no client is connected, injects a marker frame, waits for that marker to arrive and returns the frames before it. A fixed sleep before `Syncs()` would only make the race less likely. As it stands, though, the function always searches from the start of the log, so a second call in the same test finds the first marker and returns the first stretch again. I let each call remove what it returns, together with its marker, from `log->frames`. The next call then covers only what came after that marker. If the marker never arrives, the existing expectation has already failed, and the erase must stop at `end()` instead of stepping past it.

With that, the check moves into the loop. Suppose the tool sent one SYNC and then refused `--counter 241` with exit code 2. Today `Syncs()` gives 0 or 1 depending on thread timing, and a 1 does not say which run caused it. With the check in the loop, the stretch for that run holds one SYNC, the count is 1 instead of 0, and the failure carries the argument list through `SCOPED_TRACE`. For a correct refusal, the count is 0 for that run. `Syncs()` then has no caller left in the log's own struct, so it goes.

The table also needs more kinds of bad input. `sync --count 5` and `sync --counter 3` give valid values but no period, and I expect the same "--period is required" that a bare `sync` probably gets. Words in place of numbers for `--count` and `--counter` are presumably refused by the parser that handles the range errors. Since the exact wording for them is less certain, I pin only the option name and the exit code. The last group puts one bad value next to otherwise valid options, because a valid `--count 20` must not let a counter of 241 through, and a valid counter must not hide a count of 0.

Three entries now share the "--period is required" text, which is another reason for the trace. Tests that call `FramesUntilMarker` once get the same frames as before, because the removal happens after the copy is made. The comment above the function has to say that a call starts where the previous one ended.

@@ -36,10 +36,6 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kWait, [&] { return condition(frames); });
     }
-    std::size_t Syncs() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), IsSync));
-    }
 };
 
 class ToolSyncTest : public ToolTest {
@@ -61,8 +57,9 @@
             simulator->RemoveFrameObserver(observer);
     }
 
-    // The bus after the tool ended, up to the marker the test sends last: nothing the
-    // tool sent can come later.
+    // The bus after the tool ended, up to the marker sent here: nothing the tool sent can
+    // come later. Takes the frames and the marker out of the log, so that a test with
+    // several runs gets the frames of each run by a call after it.
     std::vector<sim::CanFrame> FramesUntilMarker() {
         EXPECT_TRUE(simulator->WaitForClients(0, kWait));
         sim::CanFrame marker;
@@ -75,7 +72,9 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         auto end = std::find_if(log->frames.begin(), log->frames.end(),
                                 [](const sim::CanFrame& f) { return f.id == kMarker; });
-        return std::vector<sim::CanFrame>(log->frames.begin(), end);
+        std::vector<sim::CanFrame> seen(log->frames.begin(), end);
+        log->frames.erase(log->frames.begin(), end == log->frames.end() ? end : end + 1);
+        return seen;
     }
 
     std::shared_ptr<BusLog> log = std::make_shared<BusLog>();
@@ -170,13 +169,27 @@
         {{"sync", "--period", "10", "--counter", "1"}, "--counter: value '1' is out of range"},
         {{"sync", "--period", "10", "--counter", "241"}, "--counter: value '241' is out of range"},
         {{"sync", "--period", "10", "5"}, "unexpected argument '5'"},
+        // Good values of the other options do not stand in for the period.
+        {{"sync", "--count", "5"}, "--period is required"},
+        {{"sync", "--counter", "3"}, "--period is required"},
+        // Not numbers.
+        {{"sync", "--period", "10", "--count", "many"}, "--count"},
+        {{"sync", "--period", "10", "--counter", "three"}, "--counter"},
+        // One bad value among good ones.
+        {{"sync", "--period", "0", "--count", "20"}, "--period: value '0' is out of range"},
+        {{"sync", "--period", "10", "--count", "0", "--counter", "3"},
+         "--count: value '0' is out of range"},
+        {{"sync", "--period", "10", "--count", "20", "--counter", "241"},
+         "--counter: value '241' is out of range"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        const auto frames = FramesUntilMarker();
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsSync), 0);
     }
-    EXPECT_EQ(log->Syncs(), 0u);
 }
 
 }  // namespace
